The wallpaper save benchmark prints one speed ratio, the whole save step against libjpeg-turbo alone. That figure lumps the Lanczos resampling together with the previews and the files, so when it moves, nobody can tell which side of the step became slower. Please make the same run also show how much of the step is the resampling and how much is the previews, files and other saving work. The existing ratio, its label and both benchmark names should stay, and the comparisons must use the save step's own quality and size limit. One more benchmark in the run is fine.

The program times two things today. BM_SaveStepPanoramaOnto8x4K calls ai::save_generated_wallpaper with the panorama's JPEG bytes and eight jobs. BM_LibjpegDecodeAndEncode8x4K decodes the same bytes and encodes eight 3840 x 2160 pictures that are resampled before its timed loop starts. The pair list given to bench_ratios::run has one entry, so one ratio is printed for the two.

The comment at the top promises to show what the resampling, the previews and the files add to the codec's own work. The single ratio answers that only as a sum. The resampling is arithmetic on pixels, while the previews and files are extra encodings and writing, so a change in one calls for different work from a change in the other. With two measurements there is one difference, and one difference cannot be divided between two causes.

What is missing is a point between the two existing ones: the decode, the eight Lanczos resamples and the eight encodings, all timed, with no previews and no files. I add that as BM_PicturesInMemory8x4K. Against the codec benchmark it differs by the resampling, and against the save step it differs by everything the step does besides making the large pictures. That remainder is mainly previews and files, but it also includes smaller work such as the base64 text of the previews, so the comments say "the rest of the saving" instead of claiming only two items.

I consider timing the previews directly, since resample has a triangle filter and wallpaper_save.h gives their width and quality. The header does not settle whether a preview is reduced from the monitor's finished picture or from its part of the panorama, and the two cost very different amounts. A benchmark built on the wrong guess would report a figure that the step never pays. Measuring the remainder against the step itself avoids that guess. A benchmark of the resampling alone is also possible, but the middle point already isolates it, and it keeps each resampled picture next to its encoding, which is probably closer to how the step uses memory.

The arithmetic is easiest to see with made-up times. Suppose the save step takes 1000 ms and the codec alone 600 ms. The present table shows 0.60 and stops there. If the pictures in memory take 900 ms, the new table shows 0.60, then 0.90 for the step against the pictures in memory, and 0.67 for the pictures in memory against the codec. In that case 300 ms belongs to the resampling and 100 ms to the rest of the saving. If the pictures took 650 ms instead, the first line would still read 0.60, while the others would read 0.65 and 0.92 and point at the previews and files.

The three ratios are tied together. Each is the reference's time divided by ours, so the ratio of the step against the codec equals the product of the other two, apart from the rounding to two decimals. The reporter keeps one least CPU time per benchmark, so this also holds when repetitions are asked for. It gives a quick check that the pairs are wired the right way round: 0.90 times 0.67 is 0.60 in the example above.

The comparison is honest only if all three benchmarks work on the same pieces. Both present benchmarks build the monitor list, the layout and the jobs with the same two lines, and a third copy would invite drift. I move that into panorama_jobs. The resample call with pixel_crop and the Lanczos filter becomes screen_of, which the codec benchmark uses during its preparation and the new benchmark uses inside its timed loop. Their encoder input is therefore made by the same call.

screen_of takes the target size from job.monitor instead of the literals 3840 and 2160. Width and height are signed in MonitorInfo and resample takes std::uint32_t, so they need a cast. For the monitors built here the values are positive and give the same 3840 x 2160. For the first job the present call passes 3840 and 2160 literally, and the new one passes 3840 and 2160 read from the monitor, so the codec benchmark encodes the same pixels as before. The crop is dereferenced without a test, as the present code does, because pair_monitors_with_images pairs each monitor with a piece.

The literals 8192 and 92 in the codec benchmark repeat values that wallpaper_save.h declares as kMaxGeneratedSide and kWallpaperQuality. I use those constants in both references. If somebody later lowers the step's quality, a reference still encoding at 92 would make the step look faster than it is, and the difference would be blamed on the resampling or the files. Today the values are equal, so the work of the codec benchmark does not change.

The new benchmark needs no simulated world, since it writes nothing and only calls the decoder, the resampler and the encoder on memory. The jobs are prepared outside the loop, as they are in the other two. A failed decode skips the benchmark with the decoder's own detail and leaves the loop, because a range-based loop over the state does not end by itself after SkipWithError. Each resampled picture is a temporary that goes at the end of its encode call, so one large picture is alive at a time.

The existing pair stays first in the list with its label, and the existing benchmark names stay, so anyone who filters by them or reads the first line gets what they get now. The visible differences are one more benchmark in the console table, a longer full run and two more ratio lines. A filtered run that leaves out the new benchmark simply lacks those two lines, because the reporter passes over a pair when either time is missing.

There is no unit test to write for a measurement, and a threshold on a ratio would depend on the machine. What is worth confirming is that a full run prints three ratios, that the first is close to the product of the other two, and that a run filtered to the two old benchmarks still prints the old line alone. The opening comment also has to change, since it describes only one reference and promises a breakdown that the single ratio cannot give.

@@ -1,7 +1,10 @@
 // The save step of a generated panorama: one 1536 x 1024 JPEG cut across eight 3840 x 2160 monitors
 // side by side (decode once, eight Lanczos resamples, eight files at quality 92 and eight previews),
-// beside libjpeg-turbo alone decoding the same picture and encoding the same eight monitors' pixels, in
-// one run: what the resampling, the previews and the files add to the codec's own work.
+// beside two references in one run:
+//   - the same pictures made in memory only (the decode, the eight resamples, the eight encodings): what
+//     the previews, the files and the rest of the saving add to making the pictures;
+//   - libjpeg-turbo alone decoding the same picture and encoding the same eight monitors' pixels: the
+//     codec's own work, to which the pictures in memory add the resampling.
 #include <fmt/core.h>
 
 #include <cstdlib>
@@ -60,6 +63,19 @@
     return out;
 }
 
+// Each monitor with its part of the panorama: what the save step is given, and what both references cut.
+std::vector<ai::MonitorImageJob> panorama_jobs() {
+    const auto monitors = eight_4k_monitors();
+    return ai::pair_monitors_with_images(monitors, ai::wallpaper_monitor_layout(monitors), 1536, 1024);
+}
+
+// One monitor's pixels as the save step makes them: its part of the panorama at the monitor's size.
+image::RgbImage screen_of(const ai::MonitorImageJob& job, const image::RgbImage& source) {
+    return image::resample(source, image::pixel_crop(*job.crop, source.width, source.height),
+                           static_cast<std::uint32_t>(job.monitor.width),
+                           static_cast<std::uint32_t>(job.monitor.height), image::Filter::lanczos3);
+}
+
 void make_world() {
     static bool made = false;
     if (made) return;
@@ -69,8 +85,7 @@
 
 void BM_SaveStepPanoramaOnto8x4K(benchmark::State& state) {
     make_world();
-    const auto monitors = eight_4k_monitors();
-    const auto jobs = ai::pair_monitors_with_images(monitors, ai::wallpaper_monitor_layout(monitors), 1536, 1024);
+    const auto jobs = panorama_jobs();
     for (auto _ : state) {
         image::DecodeBudget budget;
         auto saved = ai::save_generated_wallpaper(budget, panorama_jpeg(), jobs, "1");
@@ -80,24 +95,40 @@
 }
 BENCHMARK(BM_SaveStepPanoramaOnto8x4K)->Unit(benchmark::kMillisecond);
 
+// The save step's large pictures without its previews and files: decoded once, then each monitor's part
+// resampled and encoded, and the result dropped.
+void BM_PicturesInMemory8x4K(benchmark::State& state) {
+    const auto jobs = panorama_jobs();
+    image::DecodeBudget budget;
+    for (auto _ : state) {
+        auto picture = image::decode_rgb(budget, panorama_jpeg(), ai::kMaxGeneratedSide);
+        if (!picture) {
+            state.SkipWithError(picture.error().detail.c_str());
+            break;
+        }
+        for (const ai::MonitorImageJob& job : jobs) {
+            auto jpeg = image::encode_jpeg(screen_of(job, picture->image), ai::kWallpaperQuality);
+            benchmark::DoNotOptimize(jpeg->data());
+        }
+    }
+}
+BENCHMARK(BM_PicturesInMemory8x4K)->Unit(benchmark::kMillisecond);
+
 void BM_LibjpegDecodeAndEncode8x4K(benchmark::State& state) {
     // The eight monitors' pixels as the save step makes them, made beforehand: only the decoding and the
     // eight encodings are timed.
-    const auto monitors = eight_4k_monitors();
-    const auto jobs = ai::pair_monitors_with_images(monitors, ai::wallpaper_monitor_layout(monitors), 1536, 1024);
+    const auto jobs = panorama_jobs();
     image::DecodeBudget budget;
-    const auto decoded = image::decode_rgb(budget, panorama_jpeg(), 8192);
+    const auto decoded = image::decode_rgb(budget, panorama_jpeg(), ai::kMaxGeneratedSide);
     check(bool(decoded), "the decoded panorama");
-    const image::RgbImage* source = &decoded->image;
     std::vector<image::RgbImage> screens;
     for (const ai::MonitorImageJob& job : jobs)
-        screens.push_back(image::resample(*source, image::pixel_crop(*job.crop, source->width, source->height), 3840,
-                                          2160, image::Filter::lanczos3));
+        screens.push_back(screen_of(job, decoded->image));
     for (auto _ : state) {
-        auto picture = image::decode_rgb(budget, panorama_jpeg(), 8192);
+        auto picture = image::decode_rgb(budget, panorama_jpeg(), ai::kMaxGeneratedSide);
         benchmark::DoNotOptimize(picture->image.pixels.data());
         for (const image::RgbImage& screen : screens) {
-            auto jpeg = image::encode_jpeg(screen, 92);
+            auto jpeg = image::encode_jpeg(screen, ai::kWallpaperQuality);
             benchmark::DoNotOptimize(jpeg->data());
         }
     }
@@ -108,6 +139,12 @@
 
 int main(int argc, char** argv) {
     return bench_ratios::run(argc, argv,
+                             // The first ratio is the product of the other two: the second shows the
+                             // previews, the files and the rest of the saving, the third the resampling.
                              {{"save step vs libjpeg-turbo alone", "BM_SaveStepPanoramaOnto8x4K",
+                               "BM_LibjpegDecodeAndEncode8x4K"},
+                              {"save step vs its pictures in memory", "BM_SaveStepPanoramaOnto8x4K",
+                               "BM_PicturesInMemory8x4K"},
+                              {"pictures in memory vs libjpeg-turbo alone", "BM_PicturesInMemory8x4K",
                                "BM_LibjpegDecodeAndEncode8x4K"}});
 }
